Word selection handles many two-byte characters badly. In a table, double-clicking a Korean name also takes the line-drawing borders and symbols beside it. Full-width commas and brackets stick to words, while Hangul syllables whose lead byte is 0xA1 break a word in two. The full-width space does not join a run of blanks, and it stays at the end of copied rows. Word selection should leave out borders, symbols and full-width punctuation that ASCII would leave out, keep those syllables in their word, and treat the full-width space as a blank, also at the end of copied rows.

The weak point is the two-cell branch of `kindAt`. It looks at the lead byte only: 0xA1 gives `CharacterKind::Other`, and any other lead byte gives `CharacterKind::Word`. The trail byte is never read. Single bytes get a careful split into blanks, alphanumerics, word punctuation and the rest, so two-byte text is treated much more coarsely than ASCII on the same screen.

Code page 949 needs both bytes. When the trail byte is between 0xA1 and 0xFE, the lead byte picks a row of KS X 1001, and several of those rows are not letters. Row 0xA2 holds arrows and other symbols, row 0xA3 holds full-width copies of ASCII, and row 0xA6 holds line-drawing characters. When the trail byte is a lower one, the pair is an additional Hangul syllable, and that is also true for lead byte 0xA1. The present test is therefore wrong in both directions: it accepts borders as word characters and rejects some real syllables.

A table cell shows the first direction. Take the bytes A6 A2, C0 CC, B8 A7, A6 A2 at columns 0 to 7, which is a two-syllable word between two vertical lines, with plain spaces after it. All four pairs are `Word` today, so a double-click on column 3 selects columns 0 up to 8, borders included. With row 0xA6 classed as `Other`, the same click selects columns 2 up to 6, which is just the word.

The second direction shows with C7 D1, A1 41, B1 DB at columns 0 to 5. The middle pair is a Hangul syllable, but its lead byte is 0xA1, so it is `Other` today and a click on column 0 selects only columns 0 and 1. Once the trail byte is checked first, 0x41 lies below 0xA1, the pair is `Word`, and the click takes columns 0 up to 6.

I keep the three existing kinds and make only the classification finer. The body that handles single bytes becomes `singleByteKind`, a new `pairKind` handles two-byte characters, and `kindAt` chooses between them by the width of the character. `unitAt` needs nothing but a corrected comment, because it already compares kinds and already returns an `Other` character alone. A fourth kind for symbols, so that a run of border characters is selected together, is tempting, but it would make them behave differently from ASCII punctuation, which is also taken one character at a time.

For row 0xA3 I do not want a second list of word punctuation. Each trail byte there is the ASCII byte plus 0x80, so subtracting `FullWidthOffset` and asking `singleByteKind` gives the same answer as the narrow form. A full-width letter or digit stays a word character, a full-width hyphen joins a word as `-` does, and a full-width comma or bracket becomes `Other`. The won sign sits in the backslash position, and a backslash is `Other`, so that result is sensible too. The overline sits in the tilde position and stays `Word`, as it is today.

The other rows stay `Word` on purpose. They contain jamo, Greek, kana, Cyrillic and unit signs, which belong to a word or to the number before them. Malformed pairs, whose trail byte is outside the row range, also fall to `Word`. For lead byte 0xA1 followed by an empty cell this is a change from `Other`, but it agrees with the existing rule that a lead byte without a trail byte at the row's end joins words.

The full-width space, A1 A1, is the one character in row 0xA1 that should be `Blank`. Words already stop at it today, because it is `Other`, but a double-click on it next to ordinary spaces selects only its own two cells. As `Blank` it joins the run of spaces around it, and words still stop there.

Copying has to agree with that. The loop in `rows()` removes single bytes from the back while `isTrailingBlank` accepts them, and that function accepts only a space or a zero byte. For the row C7 D1 A1 A1 followed by spaces, it strips the spaces and then stops at the last A1, so the copied text is C7 D1 A1 A1. The wanted result is C7 D1. The view takes its copied text from `rows()`, so pasted lines currently carry this invisible tail.

Comparing the last two bytes with A1 A1 would be simpler, but it is not safe. A1 is also a valid trail byte, so a pair such as B0 A1 followed by a lone lead byte A1 in the last column would look like a full-width space, and the check would cut a character in half. `trimmedEnd` therefore asks `characterAt` which cells the last character covers, and drops it only when that character is the full-width space, ends exactly at the current end and starts inside the selection. The single-byte check still runs first, so an empty cell after a lone lead byte is dropped as before while the lead byte itself is kept.

I also avoid using `CharacterKind::Blank` as the condition for trimming. Control bytes and DEL are `Blank` for word selection, yet the present copy loop keeps them at the end of a row, and I have no reason to change that. Another detail is that `substr` limits its length to the row, whereas indexing does not. `trimmedEnd` first limits `end` to `row.size()`, so a selected line with an empty row still yields an empty string instead of a read outside it.

Tests should pin down the bordered word, the A1 41 syllable inside a word, a full-width comma next to full-width letters, and a double-click on a full-width space beside ordinary spaces. For copying, they should cover a row that ends in mixed full-width and ordinary spaces, a full-width space between two words, which must survive, and B0 A1 followed by a lone A1 in the last column, which must be copied unchanged. The existing expectations on Hangul, paths and ASCII brackets should hold, since the rules for those characters stay as they are.

@@ -4,7 +4,8 @@
  * two-cell characters, kindAt classes them as blank, word or other, and unitAt widens a pointed
  * cell to its character, word or row. begin() fixes the anchor unit, extend() stretches the span
  * over the anchor and the unit under the pointer, and rows() cuts the selected cells out line by
- * line, dropping trailing blanks.
+ * line, dropping trailing blanks. Two-cell characters are classed by both of their bytes, so that
+ * line drawing, symbols and full-width punctuation end a word and the full-width space is a blank.
  */
 #include "display/TextSelection.h"
 
@@ -16,17 +17,30 @@
 
 enum class CharacterKind { Blank, Word, Other };
 
+// In code page 949 a trail byte in this range picks a character of a KS X 1001 row, and the lead
+// byte picks the row. A lower trail byte makes a Hangul syllable, also after the leads below.
+constexpr unsigned char FirstRowTrail = 0xA1;
+constexpr unsigned char LastRowTrail = 0xFE;
+
+// Lead bytes of the rows that are not made of word characters alone.
+constexpr unsigned char PunctuationRow = 0xA1;
+constexpr unsigned char SymbolRow = 0xA2;
+constexpr unsigned char FullWidthRow = 0xA3;
+constexpr unsigned char LineDrawingRow = 0xA6;
+
+// In the full-width row the trail byte is the ASCII byte plus this.
+constexpr int FullWidthOffset = 0x80;
+// Stands in the punctuation row, but is a blank.
+constexpr std::string_view FullWidthSpace = "\xA1\xA1";
+
 bool isWordPunctuation(unsigned char byte)
 {
     // Kept inside a word: paths, addresses, times, numbers and per cents.
     return std::string_view("_-.:/@%+~").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-CharacterKind kindAt(std::string_view row, CharacterCells cells)
-{
-    const auto byte = static_cast<unsigned char>(row[static_cast<std::size_t>(cells.first)]);
-    if (cells.end - cells.first == 2)
-        return byte == 0xA1 ? CharacterKind::Other : CharacterKind::Word;  // row A1: punctuation
+CharacterKind singleByteKind(unsigned char byte)
+{
     // Control bytes, space and DEL are blank, so words stop at them.
     if (byte <= 0x20 || byte == 0x7F)
         return CharacterKind::Blank;
@@ -36,9 +50,60 @@
     return alphanumeric || isWordPunctuation(byte) || byte >= 0x80 ? CharacterKind::Word : CharacterKind::Other;
 }
 
+CharacterKind pairKind(unsigned char lead, unsigned char trail)
+{
+    if (trail < FirstRowTrail || trail > LastRowTrail)
+        return CharacterKind::Word;
+    switch (lead) {
+    case PunctuationRow:
+    case SymbolRow:
+    case LineDrawingRow:
+        return CharacterKind::Other;
+    case FullWidthRow:
+        // Classed as its ASCII form; the won sign stands in the place of the backslash.
+        return singleByteKind(static_cast<unsigned char>(trail - FullWidthOffset));
+    default:
+        return CharacterKind::Word;  // Hangul, Hanja, kana, other letters, units
+    }
+}
+
+bool isFullWidthSpace(std::string_view row, CharacterCells cells)
+{
+    return row.substr(static_cast<std::size_t>(cells.first), static_cast<std::size_t>(cells.end - cells.first))
+        == FullWidthSpace;
+}
+
+CharacterKind kindAt(std::string_view row, CharacterCells cells)
+{
+    const auto lead = static_cast<unsigned char>(row[static_cast<std::size_t>(cells.first)]);
+    if (cells.end - cells.first == 1)
+        return singleByteKind(lead);
+    if (isFullWidthSpace(row, cells))
+        return CharacterKind::Blank;
+    return pairKind(lead, static_cast<unsigned char>(row[static_cast<std::size_t>(cells.first + 1)]));
+}
+
 bool isTrailingBlank(char byte)
 {
     return byte == ' ' || byte == '\0';
+}
+
+// Where the cells first..end of a row end once their trailing blanks are dropped.
+int trimmedEnd(std::string_view row, int first, int end)
+{
+    end = std::min(end, static_cast<int>(row.size()));
+    while (end > first) {
+        if (isTrailingBlank(row[static_cast<std::size_t>(end - 1)])) {
+            --end;
+            continue;
+        }
+        // Two bytes A1 may belong to two characters, so the character is looked up.
+        const CharacterCells last = characterAt(row, end - 1);
+        if (last.first < first || last.end != end || !isFullWidthSpace(row, last))
+            break;
+        end = last.first;
+    }
+    return end;
 }
 
 }  // namespace
@@ -75,7 +140,8 @@
     if (m_unit == Unit::Character)
         return {{at.line, here.first}, {at.line, here.end}};
 
-    // A word: neighbouring characters of the same kind; other punctuation alone.
+    // A word: neighbouring characters of the same kind; other punctuation, symbols and line
+    // drawing alone.
     const CharacterKind kind = kindAt(row, here);
     if (kind == CharacterKind::Other)
         return {{at.line, here.first}, {at.line, here.end}};
@@ -166,11 +232,9 @@
         if (line > selected.start.line && end == 0)
             break;  // the selection ends where this line starts
         const std::string_view row = screen.rowText(static_cast<int>(line - screen.linesScrolled()));
-        // From (L, 120) to (L+1, 5) this cuts cells 120..127, then 0..4.
-        std::string_view cells = row.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
-        while (!cells.empty() && isTrailingBlank(cells.back()))
-            cells.remove_suffix(1);
-        rows.emplace_back(cells);
+        // From (L, 120) to (L+1, 5) this cuts cells 120..127, then 0..4, less trailing blanks.
+        const int textEnd = trimmedEnd(row, first, end);
+        rows.emplace_back(row.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(textEnd - first)));
     }
     return rows;
 }
